When several threads report latencies at once, `update_latency` can leave the wrong server in Config2. A thread that picked its winner earlier can store it after another thread has already stored a faster one, and the slower server then stays in use until a later update corrects it. Once concurrent updates have finished, the stored server must be the fastest one in the latency table. If the table is cleared while an update is waiting for Config2, the stored server should stay as it is. Writing the debug line should not block access to the table. Results for updates made one after another must not change.

`update_latency` works in three separate steps today. It writes the measurement into the map under the latency mutex, then takes the same mutex again to find the smallest positive latency, and finally takes a `Config2WriteLock` to compare the winner with `rendezvous_server` and store it. No lock is held between the second and the third step, so `best` is a private copy that may be out of date by the time the write lock is granted.

Two servers are enough to show the problem. Thread 1 records `a.example` with 5000 and picks `a.example`, because nothing else is in the map. Before it gets the write lock, thread 2 records `b.example` with 3000, picks `b.example` and stores it. Thread 1 then gets the lock, sees that `a.example` differs from the stored `b.example`, and writes `a.example` back. The map says 3000 beats 5000, yet Config2 now names the slower server.

Nothing repairs this by itself. The comparison with `rendezvous_server` only guards against rewriting an identical value and cannot tell an older choice from a newer one. The next call to `update_latency` would pick again, but if the two calls were the last of a test run, there is no next call. The latency test clears the table as part of its work, so the wrong choice probably lasts until the next run, and `get_rendezvous_server` hands it to its callers in the meantime.

The cure is to make the choice while the Config2 write lock is held. Every thread records its measurement before it asks for that lock. The thread that gets the lock last therefore finds all the measurements of the others in the table, and what it leaves in Config2 is the true winner. In the example, thread 1 gets the lock after thread 2, picks again, finds `b.example` with 3000, sees that it is already stored and returns. If the locks are granted in the other order, thread 1 already sees both entries and stores `b.example`, and thread 2 has nothing left to do.

The opposite nesting, which keeps the latency mutex from the recording until the store, would also close the gap, but it breaks the lock order. The existing comment in the debug branch says that code holding this mutex must not wait for the config lock, and the header documents Config2 before `server_latencies`. The debug branch already takes the mutex inside the write lock, so the reverse nesting could deadlock against it. Picking inside the write lock follows the order that is already in place.

I also considered taking the write lock at the very top of the function, before recording. That is correct too, but then a run in which no server answers would take the exclusive config lock for each -1, although there is nothing to store. Today such a call returns before it touches Config2, and I want to keep that. So I keep a first look at the table without the config lock, which only answers whether there is any winner at all, and the binding choice comes after the lock. The price is a second walk over the map, which should be cheap because the map holds one entry per measured server.

With two picks, the loop has to live in one place, and the locking rule is easier to keep if the mutex is not open to everyone. I therefore turn `ServerLatencies` from a bare struct into a small class with a private mutex and map. Its member functions `record`, `clear`, `fastest`, `largest` and `snapshot` each lock for their own duration and call nothing that takes another lock. With the mutex private, no function outside the class can hold it while waiting for Config2, so the deadlock that the old comment warns about is ruled out by structure.

`fastest` keeps the selection rule exactly. Only values above 0 compete, and the comparison is a strict less-than, so the first name in map order wins a tie. For a: 5000, b: -1 and c: 3000 it returns c, as the present loop does. It returns an empty string when nothing competes. The present code gives up both when there is no winner and when the winner has an empty name, so one empty result covers both cases, and a server recorded under the empty name with the smallest latency still causes no store.

There is one new situation between the two picks. `clear_server_latencies` may run after the first pick and before the write lock is granted, and then the second pick finds nothing. I return in that case and leave the stored server alone. Today the private copy would still be written. Dropping it seems right to me, since the table that justified the choice has been forgotten, and `clear_server_latencies` itself promises to leave Config2 untouched. A caller can notice this only when a clear overlaps an update.

The debug output changes slightly in its mechanics. Now the latency mutex stays locked while the map is formatted and the record is written to the sinks, so a slow sink also holds up `get_online_state` and other recorders. With `snapshot` the map is copied under the mutex, and the formatting and the write happen after the mutex is free. `ZLOG_DEBUG` evaluates its arguments only when the level is enabled, so the copy costs nothing otherwise, and the explicit `enabled` check around the second statement is no longer needed. Both message texts stay as they are.

The copy is taken just after the choice, in a separate locking of the mutex. Another thread can record a faster server between the two, and the debug line may then show an entry that beats the server named in the line before it. The same can happen today, and it does no harm, because that other thread is about to wait for the write lock and make its own choice. I do not think a combined result type is worth having for a debug line.

The other two users of the table become single calls. `clear_server_latencies` calls `clear`. `get_online_state` returns `largest`, which still starts from an empty optional instead of 0. That matters, because a start value of 0 would hide the case where every server failed. With 5000 and -1 the result is 5000, with only -1 it is -1, and with an empty table it is 0, all as now. Neither function needs Config2.

The comment at the top of the file describes how an update picks and stores, so it should say that the pick happens under the Config2 write lock and why. Without that, the second call to `fastest` looks redundant, and someone could remove it as a tidy-up and bring the race back. For the same reason I put a comment directly at the second pick. The public signatures stay the same, so callers compile unchanged.

A test should pin down the concurrent result: several threads each record their own server with a different positive latency, all are joined, and the stored `rendezvous_server` must be the one with the smallest value, over many rounds, each starting with an empty table. No clear may run during a round, since it would legitimately change the outcome. The sequential cases are worth keeping beside it: a tie, a run with only -1, and an unchanged winner. The interleaving with a clear is hard to force from outside, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rendezvous server to use and keeps the latencies measured for the candidates.
  * Latencies live in one process-wide map behind a mutex; each update picks the fastest server
- * again and stores it in Config2 when it changed. The lookup functions then read that stored
- * choice, but an override or a custom server option takes precedence over it.
+ * again while it holds the Config2 write lock and stores it in Config2 when it changed, so updates
+ * from several threads cannot leave an outdated choice behind. The lookup functions then read that
+ * stored choice, but an override or a custom server option takes precedence over it.
  */
 #include <zyk_common/config/rendezvous.hpp>
 
@@ -23,10 +24,52 @@
 
 const log::Target kRendezvousLog{"zyk_common::config"};
 
-// The results of the latency test run in progress.
-struct ServerLatencies {
-  std::mutex mutex;
-  std::map<std::string, int64_t> map;
+// The results of the latency test run in progress. Each member function holds the mutex only for
+// its own duration and calls nothing that takes another lock, so it may be called while a Config2
+// lock is held.
+class ServerLatencies {
+ public:
+  void record(const std::string& server, int64_t latency_us) {
+    std::lock_guard lock(mutex_);
+    map_[server] = latency_us;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    map_.clear();
+  }
+
+  // The server with the smallest latency, or "" when there is none to choose. Only positive
+  // latencies compete, so 0 and negative values never win. With a: 5000, b: -1 and c: 3000 the
+  // choice is c; on a tie the first name in map order stays.
+  std::string fastest() const {
+    std::lock_guard lock(mutex_);
+    auto best = map_.end();
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+      if (it->second > 0 && (best == map_.end() || it->second < best->second)) best = it;
+    }
+    return best == map_.end() ? std::string() : best->first;
+  }
+
+  // The largest latency, failed ones included, or 0 when the table is empty.
+  int64_t largest() const {
+    std::lock_guard lock(mutex_);
+    std::optional<int64_t> result;
+    for (const auto& [name, latency] : map_) {
+      if (!result || latency > *result) result = latency;
+    }
+    return result.value_or(0);
+  }
+
+  // A copy, so that the caller can format and log it without holding the mutex.
+  std::map<std::string, int64_t> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return map_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int64_t> map_;
 };
 
 ServerLatencies& server_latencies() {
@@ -112,56 +155,34 @@
 
 void update_latency(const std::string& server, int64_t latency_us) {
   ServerLatencies& latencies = server_latencies();
-  {
-    std::lock_guard lock(latencies.mutex);
-    latencies.map[server] = latency_us;
-  }
-  std::optional<std::string> best;
-  {
-    std::lock_guard lock(latencies.mutex);
-    int64_t best_latency = 0;
-    for (const auto& [name, latency] : latencies.map) {
-      // Only positive latencies compete, so 0 and negative values never win. With a: 5000, b: -1
-      // and c: 3000 the choice is c; on a tie the first name in map order stays.
-      if (latency > 0 && (!best || latency < best_latency)) {
-        best = name;
-        best_latency = latency;
-      }
-    }
-  }
-  if (!best || best->empty()) return;
+  latencies.record(server, latency_us);
+  // Without a winner there is nothing to store, so Config2 is not locked at all.
+  if (latencies.fastest().empty()) return;
   Config2WriteLock write;
+  // The choice that counts is made under the write lock: it includes what other threads recorded
+  // while this one waited, so an older choice never overwrites a newer one. It is empty when the
+  // table was cleared in the meantime; the stored server then stays.
+  std::string best = latencies.fastest();
+  if (best.empty()) return;
   // An unchanged winner returns before store(), so repeated measurements do not rewrite the
   // configuration.
-  if (*best == write.config().rendezvous_server) return;
-  ZLOG_DEBUG(kRendezvousLog, "Update rendezvous_server in config to {}", *best);
-  if (kRendezvousLog.enabled(log::Level::Debug)) {
-    // Taken while the config write lock is held. Code that holds this mutex must therefore not
-    // wait for the config lock, or the two could deadlock.
-    std::lock_guard lock(latencies.mutex);
-    ZLOG_DEBUG(kRendezvousLog, "{}", debug_form(latencies.map));
-  }
-  write.config().rendezvous_server = std::move(*best);
+  if (best == write.config().rendezvous_server) return;
+  ZLOG_DEBUG(kRendezvousLog, "Update rendezvous_server in config to {}", best);
+  // The macro evaluates its arguments only at debug level, so the table is not copied otherwise.
+  ZLOG_DEBUG(kRendezvousLog, "{}", debug_form(latencies.snapshot()));
+  write.config().rendezvous_server = std::move(best);
   write.store();
 }
 
 // Forgets the measurements only; the server already stored in Config2 stays.
 void clear_server_latencies() {
-  ServerLatencies& latencies = server_latencies();
-  std::lock_guard lock(latencies.mutex);
-  latencies.map.clear();
+  server_latencies().clear();
 }
 
 // Returns the largest latency, so one reachable server is enough for a positive result: 5000 and
 // -1 give 5000. If all are -1 the result is -1, and with no measurements it is 0.
 int64_t get_online_state() {
-  ServerLatencies& latencies = server_latencies();
-  std::lock_guard lock(latencies.mutex);
-  std::optional<int64_t> largest;
-  for (const auto& [name, latency] : latencies.map) {
-    if (!largest || latency > *largest) largest = latency;
-  }
-  return largest.value_or(0);
+  return server_latencies().largest();
 }
 
 }  // namespace zyk_common::config
